The base, waiting-base, booked-invoice and journal lists read their whole result into memory before printing the first row. Cancelled bases pile up year after year, and the waiting list can name the whole customer register, so those two pages grow with the company's data.

Print these lists row by row as they are read, and read those two in blocks where the database supports it, as the booked-and-on invoice list already does. The markup of the rows must stay the same. If a read fails midway, keep the rows already printed and end with the error row. Log a failed waiting-base read once, not twice.

The lists here are read in two different ways. `printInvoices` hands each record to a lambda that builds the row and writes it. `printBases`, `printWaitingBases`, `printBookedInvoices` and `printJournalInvoices` first fill a `std::vector<DocumentRow>` and loop over it only when the read has finished. For three of these four, `readList` does that reading, and its comment states the rule that all rows are read before any is printed.

For a short list this costs little. Cancelled bases are different, because nothing in the list's condition ever takes a cancelled base out again, so the list only gets longer. The waiting list with `request.AllCustomers` set also grows, since it returns one record per customer even when no base is waiting. Both lists hold a `DocumentRow` with several strings for each record, on top of the result that the driver holds. That is the same growth that the comment above `printInvoices` gives as its reason for reading booked invoices a block at a time.

The code already has the tool for this. `forEachRowInBlocks` fetches `kRowBlock` rows at a time, which is 500, through a cursor on PostgreSQL, and elsewhere it runs the statement as `forEachRow` does. I could copy the lambda from `printInvoices` into four more functions, but then the line alternation, the choice of reader and the error row would exist five times. I prefer to replace `readList` with one template, `printRows`, that owns those three things and takes a function that builds one row.

How a list is read depends on how it grows, so the caller says that in words: `ListLength::Bounded` or `ListLength::Growing`. Open bases, approved bases still waiting, booked invoices and a single journal are bounded by work in progress or by one run, and one statement remains right for them. A cursor would only add a transaction and its commit. Cancelled bases, the closed invoice list and the waiting list with all customers are growing. A boolean parameter would do the same job, but a bare `true` at the call would say nothing to the reader.

Take 1200 cancelled bases on PostgreSQL. Under the present lines, 1200 records sit in `rows` before the first `out.write`. Under the new lines the first request brings 500 records, the next 500 and the last 200, and each record is printed and then reset before the next one is fetched. The `line` variable lives in `printRows` outside the blocks, so record 501 gets class `listLine1`, exactly as it does in one uninterrupted loop.

The waiting list needs more care, because one record can give a heading, a base row, both, or in principle neither. Suppose customer 7 has bases 12 and 15. With all customers asked for, the records carry the numbers -1, 12 and 15: the first gives only the heading, and the next two give only base rows. Without that option the first record is base 12, and the row string then holds the heading followed by the base row in a single write. The page receives the same bytes in the same order in both cases. The `std::optional<int>` that remembers the last customer stays in `printWaitingBases` and is captured by reference, so a change of block between two bases of one customer does not repeat the heading.

The booked and journal rows share everything after the opening cell, so I put that part in `appendEndedCells`. A booked invoice with prefix `F`, number 1042 and the date text `2024-03-05 00:00:00` still starts with the ticked checkbox whose value is 1042, then `F1042`, the state cell, `2024-03-05`, the company cut at `kLongCut` and the amount. In a journal the same invoice starts with a plain `<tr><td>` instead. Replacing `printFormat` with appends means that I have to check each quote by hand, because these templates mix single and double quotes.

These two lists call `stateCell` once per row today, while `invoiceStateCell` gives the same markup from a cache keyed by status and cancelled. The lists pass false for the invoiced flag, and the cache does too, so using it changes no output. The comment above the cache speaks of the invoice and base lists, so I word it to cover the lists that show a state.

The visible cost of printing while reading is in failures. When the statement cannot run at all, nothing has been printed and the page shows only the error row, as it does now. When a fetch fails after 30 rows, the present lines show only the error row, whereas the new ones show those 30 rows and then the error row. `printInvoices` already behaves this way. I think that is acceptable on the booked list too, although its boxes are ticked in advance: each row shown is a real booked invoice, and the error row says that the list is incomplete. Any invoice not shown probably stays booked and turns up for the next journal.

Logging changes slightly. `printWaitingBases` calls `logSqlError` after `readRowsInto` has failed, and its comment says that a failure there is logged unlike in the other lists. By its contract, however, `readRowsInto` already logs the failure, so that one failure is reported twice. Both readers used by `printRows` log by themselves, so the extra call goes away together with its misleading comment.

The helper also has to say where a failure happened. The readers take a `std::source_location` that defaults to the place of the call, and inside a shared helper that would always be the helper itself, as it is in `readList` today. So `printRows` has a defaulted `where` parameter of its own and passes it on, and the log then names the list that failed. This also keeps the invoice list's failures located in `printInvoices`. I include `<source_location>` because the file now uses the type directly.

The block reader sets one condition: the function that receives the rows must not run a statement, because the cursor is read through the current statement. The builders only escape, cut and format text and look up a state word. `printInvoices` already does the same lookups while its rows are being read, so the base lists add no new kind of work inside a read. I write the condition down beside `printRows`, since whoever writes the next builder has to know it.

I pass the builder by value rather than by const reference. `buildInvoiceRow` can then be handed over directly as a function pointer, and the small lambdas of the other lists cost nothing to copy. The row string is cleared before each call but keeps its capacity. Builders that start with `assign` and builders that only append therefore both work.

A test should compare the complete markup of each list for a handful of records. It should include a prefix and company that need escaping, a cancelled invoice, and a customer without waiting bases when all customers are asked for. A second test should store more than 500 cancelled bases and check that every number appears once, in order, with the two classes still alternating across the block boundary. A third should make the waiting list's statement fail and expect a single error row and a single log entry.

@@ -4,6 +4,7 @@
 #include "records/rowblocks.h"
 
 #include <map>
+#include <source_location>
 #include <utility>
 
 namespace {
@@ -65,15 +66,29 @@
     return sql;
 }
 
-template <std::size_t N>
-bool readList(const SqlBuilder& sql, const Column<DocumentRow> (&columns)[N], std::vector<DocumentRow>& rows,
-              PageOutput& out)
-{
-    // All rows are read before any is printed; on failure the list gets the error row and the
-    // caller prints nothing more.
-    if (readRowsInto(rows, sql, columns)) return true;
-    printListFailure(sql, out);
-    return false;
+// How a list grows: a bounded one holds work in progress, or one journal, and is read in one
+// statement; a growing one gathers rows with the years and is read a block at a time.
+enum class ListLength { Bounded, Growing };
+
+// Prints a list's rows as they are read, so that no list is held in memory. build fills the
+// empty row string from one record and gets the line number, 1 and 2 by turns; it runs no
+// statement, as the list's own is still being read. A read that fails is logged with the
+// list's own line and ends the list with the error row, after the rows read before it.
+template <std::size_t N, class Build>
+void printRows(PageOutput& out, const SqlBuilder& sql, const Column<DocumentRow> (&columns)[N], ListLength length,
+               Build build, std::source_location where = std::source_location::current())
+{
+    int line = 1;
+    std::string row;
+    const auto print = [&](const DocumentRow& r) {
+        row.clear();
+        build(row, line, r);
+        out.write(row);
+        line = line == 1 ? 2 : 1;
+    };
+    const bool read = length == ListLength::Growing ? forEachRowInBlocks(sql, columns, print, true, where)
+                                                    : forEachRow(sql, columns, print, where);
+    if (!read) printListFailure(sql, out);
 }
 
 // The booked invoices (or a journal's): number, date, company, total, and the state, which
@@ -103,7 +118,7 @@
     return "<td valign='top' nowrap>" + stateMark(status, invoiced, cancelled) + "</td>";
 }
 
-// The state cells of the invoice and base lists (none invoiced), each made once per request
+// The state cells of the lists that show a state (none invoiced), each made once per request
 // and state (its words are in the request's language): a long list has few states.
 std::map<std::pair<int, bool>, std::string> invoiceStateCells;
 
@@ -116,6 +131,23 @@
     auto found = cells.find({status, cancelled});
     if (found == cells.end()) found = cells.emplace(std::pair{status, cancelled}, stateCell(status, false, cancelled)).first;
     return found->second;
+}
+
+// What the rows of the booked invoices and of a journal share: the number, which ends the cell
+// the caller opened, then the state, date, company and total.
+void appendEndedCells(std::string& row, const DocumentRow& r)
+{
+    row += escapeHtmlText(r.NumberPrefix);
+    appendNumber(row, r.number);
+    row += "</td>";
+    row += invoiceStateCell(r.InvoiceStatus, r.cancelled != 0);
+    row += "<td>";
+    row += html(r.RegDate, kDateCut);
+    row += "</td><td>";
+    row += html(r.Company, kLongCut);
+    row += "</td><td align='right'>";
+    row += formatAmount(r.InvoiceTotal);
+    row += "</td></tr>\n";
 }
 
 void buildInvoiceRow(std::string& row, int line, const DocumentRow& r)
@@ -168,17 +200,7 @@
         {&DocumentRow::RegDate, kListDateWidth},          {&DocumentRow::Comments, kListTextWidth},
         {&DocumentRow::InvoiceTotal},                     {&DocumentRow::cancelled},
     };
-    int line = 1;
-    std::string row;
-    // The lambda shares row and line with the function, so the alternation of line classes runs on
-    // across all rows.
-    const auto print = [&](const DocumentRow& r) {
-        buildInvoiceRow(row, line, r);
-        out.write(row);
-        line = line == 1 ? 2 : 1;
-    };
-    const bool read = closed ? forEachRowInBlocks(sql, kColumns, print) : forEachRow(sql, kColumns, print);
-    if (!read) printListFailure(sql, out);
+    printRows(out, sql, kColumns, closed ? ListLength::Growing : ListLength::Bounded, buildInvoiceRow);
 }
 
 // A project leader's share of invoicing is the bases: a page that lists invoices tells him,
@@ -287,6 +309,36 @@
     row += "</td><td valign='top'>";
     row += escapeHtmlText(title);
     row += " &nbsp;</td><td valign='top' align='right' nowrap>";
+    row += formatAmount(r.InvoiceTotal);
+    row += "</td></tr>\n";
+}
+
+// A customer's heading among the waiting bases, with the button that picks the customer.
+void appendCustomerHeading(std::string& row, const DocumentRow& r)
+{
+    row += "<tr class=\"listLine2\"><td colspan='4'><input type='radio' name='Cust' value='";
+    appendNumber(row, r.CustomerID);
+    row += "' onClick='setCheckboxes(this)'>";
+    row += html(r.Company, kLongCut);
+    row += "</td></tr>\n";
+}
+
+// A waiting base under its customer's heading: number and date, project title and total.
+void appendWaitingBase(std::string& row, const DocumentRow& r)
+{
+    // Each checkbox is named by its customer's id and carries the base's number as its value.
+    row += "<tr class=\"listLine1\"><td>&nbsp;</td><td><input type='checkbox' name='";
+    appendNumber(row, r.CustomerID);
+    row += "' value='";
+    appendNumber(row, r.number);
+    row += "' onClick='checkBox(this)'>";
+    row += escapeHtmlText(r.NumberPrefix);
+    appendNumber(row, r.number);
+    row += "&nbsp;&nbsp;";
+    row += html(r.RegDate, kDateCut);
+    row += "</td><td>";
+    row += html(r.Title, kShortCut);
+    row += "</td><td align='right'>";
     row += formatAmount(r.InvoiceTotal);
     row += "</td></tr>\n";
 }
@@ -315,15 +367,9 @@
         {&DocumentRow::RegDate, kListDateWidth},          {&DocumentRow::Comments, kListTextWidth},
         {&DocumentRow::InvoiceTotal},
     };
-    std::vector<DocumentRow> rows;
-    if (!readList(sql, kColumns, rows, out)) return;
-    int line = 1;
-    std::string row;
-    for (const DocumentRow& r : rows) {
-        buildBaseRow(row, line, r, cancelled);
-        out.write(row);
-        line = line == 1 ? 2 : 1;
-    }
+    // Open and waiting bases are work in progress; cancelled ones are kept and only grow in number.
+    printRows(out, sql, kColumns, cancelled ? ListLength::Growing : ListLength::Bounded,
+              [cancelled](std::string& row, int line, const DocumentRow& r) { buildBaseRow(row, line, r, cancelled); });
 }
 
 } // namespace
@@ -359,33 +405,17 @@
         {&DocumentRow::RegDate, kListDateWidth}, {&DocumentRow::Title, kListTextWidth},
         {&DocumentRow::InvoiceTotal},
     };
-    std::vector<DocumentRow> rows;
-    // Unlike the other lists, a failure here is also logged.
-    if (!readRowsInto(rows, sql, kColumns)) {
-        logSqlError(sql);
-        printListFailure(sql, out);
-        return;
-    }
     // Empty at the start, so the first row always opens a heading: an empty optional never equals
     // an int.
     std::optional<int> customer;
-    for (const DocumentRow& r : rows) {
-        if (customer != r.CustomerID)
-            printFormat(out,
-                        "<tr class=\"listLine2\"><td colspan='4'><input type='radio' name='Cust' value='%d' "
-                        "onClick='setCheckboxes(this)'>%s</td></tr>\n",
-                        r.CustomerID, html(r.Company, kLongCut).c_str());
-        customer = r.CustomerID;
-        // A -1 row only gave its customer a heading.
-        if (r.number < 0) continue;
-        // Each checkbox is named by its customer's id and carries the base's number as its value.
-        printFormat(out,
-                    "<tr class=\"listLine1\"><td>&nbsp;</td><td><input type='checkbox' name='%d' value='%d' "
-                    "onClick='checkBox(this)'>%s%d&nbsp;&nbsp;%s</td><td>%s</td><td align='right'>%s</td></tr>\n",
-                    r.CustomerID, r.number, escapeHtmlText(r.NumberPrefix).c_str(), r.number,
-                    html(r.RegDate, kDateCut).c_str(), html(r.Title, kShortCut).c_str(),
-                    formatAmount(r.InvoiceTotal).c_str());
-    }
+    // With all customers the list is as long as the customer register.
+    printRows(out, sql, kColumns, request.AllCustomers != 0 ? ListLength::Growing : ListLength::Bounded,
+              [&customer](std::string& row, int, const DocumentRow& r) {
+                  if (customer != r.CustomerID) appendCustomerHeading(row, r);
+                  customer = r.CustomerID;
+                  // A -1 row only gave its customer a heading.
+                  if (r.number >= 0) appendWaitingBase(row, r);
+              });
 }
 
 void printBookedInvoices(PageOutput& out)
@@ -394,16 +424,13 @@
     SqlBuilder condition;
     // Only invoices at kStatusBooked, each offered with a checkbox already ticked.
     condition << "h.InvoiceStatus = " << num(kStatusBooked);
-    const SqlBuilder sql = endedStatement(condition);
-    std::vector<DocumentRow> rows;
-    if (!readList(sql, kEndedColumns, rows, out)) return;
-    for (const DocumentRow& r : rows)
-        printFormat(out,
-                    "<tr><td><input type=\"checkbox\" name=\"Invoice\" value=\"%d\" checked>%s%d</td>%s<td>%s</td>"
-                    "<td>%s</td><td align='right'>%s</td></tr>\n",
-                    r.number, escapeHtmlText(r.NumberPrefix).c_str(), r.number,
-                    stateCell(r.InvoiceStatus, false, r.cancelled != 0).c_str(), html(r.RegDate, kDateCut).c_str(),
-                    html(r.Company, kLongCut).c_str(), formatAmount(r.InvoiceTotal).c_str());
+    printRows(out, endedStatement(condition), kEndedColumns, ListLength::Bounded,
+              [](std::string& row, int, const DocumentRow& r) {
+                  row += "<tr><td><input type=\"checkbox\" name=\"Invoice\" value=\"";
+                  appendNumber(row, r.number);
+                  row += "\" checked>";
+                  appendEndedCells(row, r);
+              });
 }
 
 void printJournalInvoices(PageOutput& out)
@@ -413,14 +440,11 @@
     if (!showsInvoiceLists() || request.JournalNumber <= 0) return;
     SqlBuilder condition;
     condition << "h.JournalNumber = " << num(request.JournalNumber);
-    const SqlBuilder sql = endedStatement(condition);
-    std::vector<DocumentRow> rows;
-    if (!readList(sql, kEndedColumns, rows, out)) return;
-    for (const DocumentRow& r : rows)
-        printFormat(out, "<tr><td>%s%d</td>%s<td>%s</td><td>%s</td><td align='right'>%s</td></tr>\n",
-                    escapeHtmlText(r.NumberPrefix).c_str(), r.number,
-                    stateCell(r.InvoiceStatus, false, r.cancelled != 0).c_str(), html(r.RegDate, kDateCut).c_str(),
-                    html(r.Company, kLongCut).c_str(), formatAmount(r.InvoiceTotal).c_str());
+    printRows(out, endedStatement(condition), kEndedColumns, ListLength::Bounded,
+              [](std::string& row, int, const DocumentRow& r) {
+                  row += "<tr><td>";
+                  appendEndedCells(row, r);
+              });
 }
 
 void printCustomerOptions(PageOutput& out, int status)
